`hostrun compress` always plays its session at the default frame rate, with temporal compression allowed and no key frames requested, although the session's settings can express all three. That makes it hard to produce streams with seek points at known pictures, intra-only streams or clips at other rates. Add `--rate R` for pictures a second, `--key-frames LIST` and `--key-every N` for requesting key frames, and `--no-temporal` for a session without temporal compression. The last three exclude each other. Malformed values, and listed pictures beyond the clip, should count as bad arguments. Runs without these options must behave as today.

The command builds a `CompressSettings`, fills part of it from its arguments and hands it to the session. That record already has `framesPerSecond` with a default of 30, `allowTemporal` with a default of true, and `keyFrames`, the frames whose options ask for a key frame. The usage line offers only `--usage`, `--alpha`, `--argb` and `--gamma`, so those three settings keep their defaults in every run started from the command line. The gap is therefore in the argument handling, and the session needs no new ability.

Today an attempt to use such an option fails in a roundabout way. An argument that no branch recognises is pushed onto `positional`, and the check after the loop wants exactly four entries there. With `--key-frames 0,30 in.yuv 320 240 out.264` the vector holds six entries, so the run prints the usage and answers 2. After the change the same arguments leave four positional entries, and `settings.keyFrames` holds 0 and 30.

I want two ways to ask for key frames because they serve different needs. A list suits a test that cares about particular pictures, such as one just after a scene change. An interval suits a long clip where regular seek points matter and typing the list would be tedious. Both end up in the same `keyFrames` vector, so the session sees one form whichever option the user chose.

`--no-temporal` maps directly onto `allowTemporal`. I name it after the setting and not after an expected result, because what the compressor makes of a session without temporal compression is its own decision. Presumably every picture then stands alone, which is exactly why asking for key frames at certain pictures has no useful meaning beside it. I treat the three options as alternatives and answer a combination with the usage, as this command already does for `--alpha` together with `--argb`.

The numeric parsing needs some shape first. `ParseSide` contains a sound whole-number check: something must be read, nothing may follow it, and the value must lie within 16 and `kMaxSide`. The rate and the interval need the same check with other bounds. I move it into `ParseWhole`, which takes the bounds as arguments, and keep `ParseSide` as a one-line caller. Width and height accept and refuse the same texts as before, and their call sites stay as they are.

The rate gets the range 1 to `kMaxFramesPerSecond`, which I set to 120. Zero and negative rates make no sense for timing pictures and could end up as a divisor in the session. The upper bound is a choice of mine and not something the settings record states, but it covers the usual capture and playback rates. The setting is a whole number, so 29.97 is refused because of the characters left after 29, and it is not silently cut down to 29.

For the list I require numbers from 0, separated by commas, each above the one before. The rising order is a deliberate restriction. It rules out duplicates, it gives the session a vector that works whether it searches the whole vector or walks it alongside the frames, and it means that the last entry is the largest. Sorting and removing duplicates would also work, but a list such as `0,30,30` is more likely a typing mistake than an intention, and a clear refusal is more helpful.

`ParseKeyFrames` collects into a local vector and assigns it to the settings only when the whole text is good. An empty text, a trailing comma as in `0,30,` and a stray character as in `0;30` all fail: the first two because no number can be read at that point, the third because the character after the number is neither a comma nor the end. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--usage` works.

Whether a listed picture exists can only be decided once the input is read, because the clip's length comes from dividing its size by the bytes of one picture. The check therefore belongs right after `settings.frames` is set and before the host is loaded. Comparing `keyFrames.back()` with `settings.frames` is enough because the list rises. The fault lies in the arguments and not in the input file, so the exit status is 2, which the usage already describes as bad arguments. The message names both numbers and says that pictures count from 0.

The alternative is to ignore listed pictures beyond the end. I reject it because the user would get a stream without the key frame they asked for and no hint about why. An interval is different: `--key-every 250` on a clip of 60 pictures is a reasonable request that simply yields picture 0, so I accept any interval from 1 upwards.

As an example, take a 320x240 I420 clip of 60 pictures, which is 115,200 bytes a picture and 6,912,000 bytes in all. With `--key-every 25` the loop appends 0, 25 and 50, and the next step to 75 ends it. With `--key-frames 0,59` both pictures exist and the session runs. With `--key-frames 0,60` the last entry equals the number of pictures, so the run stops with status 2 and a message that names key frame 60 and the 60 pictures. Under the present code each of these three ends at the usage text.

One assumption deserves a check: that the session counts the frames in `keyFrames` from 0. The type is a plain vector of `int` described as frames, and counting from 0 is the natural reading, but the settings record does not say so explicitly. A test with a request at a picture in the middle of a clip settles it. Multipass encoding probably needs nothing special, since the frame options should be handed over again in each pass, and it is worth running once with an interval.

When none of the new options is given, `keyEvery` stays 0, `keyFrames` stays empty, and the other two settings keep the defaults of the record. The count of placement options is then 0, the length check is skipped and no key frames are appended. The session receives the same settings as today. The visible difference is the usage text, which gains a second synopsis line and descriptions of the new arguments.

Tests should pin down the sample flags or frame types at requested pictures for a list and for an interval, and compare a run with `--rate 30` against one without the option, which should give the same stream. On the refusal side they should cover a rate of 0 and of 121, a list that does not rise, a trailing comma, a pair of placement options together, and a listed picture equal to the clip's length. Each of those answers 2. The last case should also confirm that a file already at the output path is left as it was, since the run stops before any stream exists.

@@ -1,7 +1,9 @@
-// hostrun compress [--usage NAME] [--alpha | --argb [--gamma G]] INPUT WIDTH HEIGHT OUTPUT.264
+// hostrun compress [--usage NAME] [--rate R] [--key-frames LIST | --key-every N | --no-temporal]
+//                  [--alpha | --argb [--gamma G]] INPUT WIDTH HEIGHT OUTPUT.264
 // Compresses a planar I420 clip (with --argb, a clip of 32-bit A, R, G, B
 // pixels) through the compressor component and writes its samples, with the
 // parameter sets of the description's avcC, as an Annex B stream.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,17 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kMaxFramesPerSecond = 120;
 
 void PrintUsage(FILE *to) {
   std::fprintf(to,
-               "usage: hostrun compress [--usage NAME] [--alpha | --argb [--gamma G]] INPUT WIDTH HEIGHT OUTPUT.264\n"
+               "usage: hostrun compress [--usage NAME] [--rate R] [--key-frames LIST | --key-every N | --no-temporal]\n"
+               "                        [--alpha | --argb [--gamma G]] INPUT WIDTH HEIGHT OUTPUT.264\n"
                "  NAME: the usage preset, one of %s; multipass runs the passes the compressor asks for\n"
+               "  R: pictures a second, a whole number; 30 when it is not given\n"
+               "  LIST: the pictures to ask a key frame for, counted from 0, in rising order with \",\"\n"
+               "  between them; --key-every asks for one at picture 0 and every N pictures after it;\n"
+               "  --no-temporal runs a session that does not allow temporal compression\n"
                "  INPUT: I420 pictures; with --argb, pictures of 32-bit A, R, G, B pixels, whose\n"
                "  buffers carry the gamma level G (above 0) when it is given\n"
                "  exit status: 0 the stream is written; 1 the input cannot be read or is not a whole number of "
@@ -56,16 +64,39 @@
   return true;
 }
 
-bool ParseSide(const char *text, int *side) {
+// A whole number from `least` to `most` and nothing after it.
+bool ParseWhole(const char *text, int least, int most, int *value) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 16 || v > kMaxSide) return false;
-  *side = int(v);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *value = int(v);
+  return true;
+}
+
+bool ParseSide(const char *text, int *side) { return ParseWhole(text, 16, kMaxSide, side); }
+
+// Picture numbers from 0 with "," between them, each above the one before;
+// `keyFrames` is left as it was when the text is anything else.
+bool ParseKeyFrames(const char *text, std::vector<int> *keyFrames) {
+  std::vector<int> frames;
+  const char *at = text;
+  for (;;) {
+    char *end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < 0 || v > INT_MAX) return false;
+    if (!frames.empty() && v <= frames.back()) return false;
+    frames.push_back(int(v));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  *keyFrames = frames;
   return true;
 }
 
 int RunCompress(int argc, char **argv) {
   CompressSettings settings;
+  int keyEvery = 0;  // above 0: a key frame asked for at every keyEvery-th picture
   std::vector<const char *> positional;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--usage") == 0 && i + 1 < argc) {
@@ -75,6 +106,23 @@
         std::fprintf(stderr, "hostrun compress: unknown usage \"%s\"\n", settings.usage.c_str());
         return Usage();
       }
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      if (!ParseWhole(argv[++i], 1, kMaxFramesPerSecond, &settings.framesPerSecond)) {
+        std::fprintf(stderr, "hostrun compress: the rate must be a whole number from 1 to %d\n", kMaxFramesPerSecond);
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--key-frames") == 0 && i + 1 < argc) {
+      if (!ParseKeyFrames(argv[++i], &settings.keyFrames)) {
+        std::fprintf(stderr, "hostrun compress: the key frames must be rising picture numbers from 0, as in 0,30,60\n");
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--key-every") == 0 && i + 1 < argc) {
+      if (!ParseWhole(argv[++i], 1, INT_MAX, &keyEvery)) {
+        std::fprintf(stderr, "hostrun compress: the key frame interval must be a whole number above 0\n");
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--no-temporal") == 0) {
+      settings.allowTemporal = false;
     } else if (std::strcmp(argv[i], "--alpha") == 0) {
       settings.alpha = true;
     } else if (std::strcmp(argv[i], "--argb") == 0) {
@@ -88,6 +136,11 @@
       positional.push_back(argv[i]);
     }
   }
+  // The list, the interval and the session without temporal compression are
+  // alternatives.
+  const int placements =
+      (settings.keyFrames.empty() ? 0 : 1) + (keyEvery > 0 ? 1 : 0) + (settings.allowTemporal ? 0 : 1);
+  if (placements > 1) return Usage();
   // Only 32-bit pictures go through the gamma of their buffers, and they
   // carry no alpha plane.
   if (positional.size() != 4 || (settings.argb && settings.alpha) || (settings.gamma > 0.0 && !settings.argb))
@@ -117,6 +170,15 @@
     return 1;
   }
   settings.frames = int(input.size() / pictureBytes);
+  // The list rises, so its last number tells whether all of it is in the clip.
+  if (!settings.keyFrames.empty() && settings.keyFrames.back() >= settings.frames) {
+    std::fprintf(stderr, "hostrun compress: key frame %d is beyond the clip: %s holds %d pictures, counted from 0\n",
+                 settings.keyFrames.back(), positional[0], settings.frames);
+    return 2;
+  }
+  if (keyEvery > 0) {
+    for (int frame = 0; frame < settings.frames; frame += keyEvery) settings.keyFrames.push_back(frame);
+  }
   HostrunHost host;
   if (!HostrunLoadHost(&host, &message)) {
     std::fprintf(stderr, "hostrun compress: %s\n", message.c_str());
